Storing a campaign through /campaignData.php does far more copying than the job needs. Every value in the posted form is duplicated several times, widened to UTF-16 and narrowed back to UTF-8 before it reaches its file. All of that decoding also happens before the password is looked at, so a refused post costs as much as an accepted one. With large encounter data this is wasted time and memory. Please make handling these posts cheaper, and decode campaign text only when it is about to be stored. Responses, accepted forms and the stored bytes must stay exactly as they are.

The expensive request in this class is the campaign post, because its three data fields carry whole files in one form body. HttpRequestParser allows a body of up to 4 MiB, so the cost per byte matters here. In campaignData() the loop calls request.body.split('&'), which builds a QByteArray for each pair. It then takes pair.left(eq) and pair.mid(eq + 1), which copy the name and the value again, and passes both to formDecode().

The copying continues after that. formDecode() turns pluses into spaces and calls QUrl::fromPercentEncoding(), which produces decoded bytes and then a QString from them. The QString goes into the map, and the write loop calls toUtf8() on it to get bytes again. The file only ever needs bytes, so for ordinary text the UTF-16 stage does work that is undone a few lines later.

Take an encounterData value of 1,000,000 plain ASCII letters. Today it exists in the body, in the split list and in the mid() result, then as decoded bytes, then as a QString of about 2,000,000 bytes, and finally as another 1,000,000 bytes from toUtf8(). The split list stays alive until the loop ends, and the decoded strings of all three data fields stay in the map until the function returns.

The order of the work is the second problem. The password is compared only after the loop has decoded every pair, and so is the check of createFiles and campaignName. A post that ends in 403 or 400 has therefore already paid for decoding campaign text that nobody will use. Both checks need only small fields, so the large ones can wait.

The remedy for both is to keep the values encoded and in place. I want the map to go from decoded name to QByteArrayView, where each view points into request.body. Finding the pairs then takes a search for '&' and a search for '=' inside each pair, with no copy of any value. Names still have to be decoded up front, because a client may percent-encode a letter in a name and the lookup must still find it. They are short in a normal form.

I considered comparing the raw names against the six known fields and dropping the map. That would lose encoded names, and it would need its own rule for repeated ones. QMap::insert() already replaces an earlier value, so "createFiles=0&createFiles=1" yields "1" today and continues to do so. The rule that a pair counts only when eq > 0 also carries over: "=x" and a bare "x" are skipped, while "a=b=c" gives the name "a" and the value "b=c".

Views raise the question of lifetime. The request reaches campaignData() as a const reference, and the map is local to that function, so the body outlives every view into it. The helper that builds the map takes the body by const reference and returns views into it, which would be dangerous with a temporary. That condition belongs in its comment.

For the stored content I want to skip the QString altogether, but not blindly. QString::fromUtf8() is not neutral: it replaces bytes that are not valid UTF-8 and drops a leading byte order mark. A field sent as "encounterData=%FF" is stored today as the three bytes EF BF BD, and writing the decoded bytes directly would store a single FF instead. So the decoded bytes are used as they are only when isValidUtf8() holds and no byte order mark leads them. Otherwise they take the same route through QString as now, and the file comes out the same. Both "%FF" and "%EF%BB%BFhi" therefore keep their present results, the latter being stored as "hi".

isValidUtf8() needs Qt 6.3, and the server already depends on QSslServer, which arrived in Qt 6.4, so this asks for no newer Qt. I do not want a hand-written percent decoder that works in a single pass. It would save one more copy, but it would have to reproduce how Qt treats a truncated or malformed escape. QByteArray::fromPercentEncoding() is the byte half of what QUrl::fromPercentEncoding() does, so using it keeps those cases identical. The plus replacement must still come first: "a%2Bb+c" has to become "a+b c", both as a campaign name and as content.

For the 1,000,000-letter value, the new path makes one byte copy for the plus replacement and one for the percent decoding, both at the moment of writing. There is no split copy, no UTF-16 string and no conversion back. Each data field is decoded inside the loop and released after its write, so the three are never held decoded together. When the password is wrong, only the names and the password value are decoded.

The checks themselves keep their order and their responses. An absent field gives an empty view, which decodes to an empty string just as the default QString does now, so a missing password still takes the 403 branch and a missing data field is still written as empty content. The presence of campaignName is still asked of the map, so an empty name that was sent continues to differ from one that was not.

A test should pin down the stored bytes, not the speed. Through handle(), which the existing dialog test already calls directly, it can post a form and read the files back. Useful contents are plain ASCII, multi-byte UTF-8, "%FF", a leading byte order mark, an encoded plus next to a raw one, and an empty value. Forms with a repeated name, a percent-encoded name, stray "&&" and a value containing "=" would guard the splitting. A wrong password combined with missing fields should still give 403.

@@ -7,6 +7,7 @@
  */
 #include "WebHostServer.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
@@ -21,12 +22,31 @@
 namespace {
 const QByteArray dataPrefix = "/tallowenData/";
 
-QString formDecode(QByteArray text)
+// The bytes that a name or value of a form stands for, not yet taken as UTF-8.
+QByteArray formBytes(QByteArrayView text)
 {
+    QByteArray bytes = text.toByteArray();
     // Must come before the percent decoding, or an encoded plus would turn into a space too:
     // "a%2Bb+c" becomes "a+b c".
-    text.replace('+', ' ');
-    return QUrl::fromPercentEncoding(text);
+    bytes.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(bytes);
+}
+
+QString formDecode(QByteArrayView text)
+{
+    return QString::fromUtf8(formBytes(text));
+}
+
+// The same bytes as formDecode(text).toUtf8(), but without building the QString for a value that
+// would come back from it unchanged.
+QByteArray formContent(QByteArrayView text)
+{
+    const QByteArray bytes = formBytes(text);
+    // QString::fromUtf8() drops a leading byte order mark and replaces what is not UTF-8, so
+    // these values still have to go through it.
+    if (bytes.startsWith("\xEF\xBB\xBF") || !bytes.isValidUtf8())
+        return QString::fromUtf8(bytes).toUtf8();
+    return bytes;
 }
 
 // The same time for every wrong password of a given length.
@@ -44,6 +64,28 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= a[i] ^ b[i % b.size()];
     return diff == 0;
+}
+
+// The fields of a posted form by their decoded names. The values are still encoded and are views
+// into the body, so the body has to outlive the map.
+QMap<QString, QByteArrayView> formFields(const QByteArray &body)
+{
+    QMap<QString, QByteArrayView> fields;
+    const QByteArrayView all(body);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf('&', start);
+        if (end < 0)
+            end = all.size(); // the last pair has no "&" after it
+        const QByteArrayView pair = all.sliced(start, end - start);
+        const qsizetype eq = pair.indexOf('=');
+        // Splits at the first "=", so a value may hold more of them. Pairs without a name or
+        // without "=" are skipped, and a repeated name keeps its last value.
+        if (eq > 0)
+            fields.insert(formDecode(pair.first(eq)), pair.sliced(eq + 1));
+        start = end + 1;
+    }
+    return fields;
 }
 }
 
@@ -126,21 +168,16 @@
 
 HttpConnection::Response WebHostServer::campaignData(const HttpConnection::Request &request) const
 {
-    QMap<QString, QString> form;
-    for (const QByteArray &pair : request.body.split('&')) {
-        const qsizetype eq = pair.indexOf('=');
-        // Splits at the first "=", so a value may hold more of them. Pairs without a name or
-        // without "=" are skipped, and a repeated name keeps its last value.
-        if (eq > 0)
-            form.insert(formDecode(pair.left(eq)), formDecode(pair.mid(eq + 1)));
-    }
+    // Each value is decoded below where it is used, so a refused post leaves the large ones alone.
+    const QMap<QString, QByteArrayView> form = formFields(request.body);
     // Checked before the other fields, so a wrong or absent password gets 403 however incomplete
     // the rest is.
-    if (!samePassword(form.value(QStringLiteral("password")), campaignPassword))
+    if (!samePassword(formDecode(form.value(QStringLiteral("password"))), campaignPassword))
         return {403, "Wrong password"};
-    if (form.value(QStringLiteral("createFiles")) != QLatin1String("1") || !form.contains(QStringLiteral("campaignName")))
+    if (formDecode(form.value(QStringLiteral("createFiles"))) != QLatin1String("1")
+        || !form.contains(QStringLiteral("campaignName")))
         return {400, "Incomplete campaign data"};
-    const QString campaign = form.value(QStringLiteral("campaignName"));
+    const QString campaign = formDecode(form.value(QStringLiteral("campaignName")));
     const struct
     {
         const char *field;
@@ -148,10 +185,10 @@
     } parts[] = {{"encounterData", "_encounter.txt"}, {"partyData", "_party.txt"}, {"playerData", "_players.txt"}};
     // A data field that was not sent is written as empty content, as only createFiles and
     // campaignName are required above. The first write that fails ends the loop, and files written
-    // before it stay.
+    // before it stay. Only one data field is held decoded at a time.
     for (const auto &part : parts) {
         if (!campaignFiles.write(campaign + QLatin1String(part.suffix),
-                                 form.value(QLatin1String(part.field)).toUtf8()))
+                                 formContent(form.value(QLatin1String(part.field)))))
             return {500, "Could not store the campaign data"};
     }
     return {200, "OK"};
